ShowWindow misjudges what the window manager will do for some windows. An iconic window that its manager has left mapped stays iconic on any command that should show it, yet the call takes a full second and reports nothing wrong. Showing or minimizing an override-redirect window, such as a menu or splash screen, also takes that second, because the manager never handles such windows. So does a window destroyed during the wait. Iconic windows should come back in the first case, and the other two should return promptly. Scripts block on this call. Return values should stay as they are.

ShowWindow sends a request and then, for a window it considers managed, polls through AwaitManager until the window manager has carried the request out, for at most a second. That wait is right in principle: the comment above it explains that a script's next question would otherwise meet the old state. The trouble is that in three situations the awaited state can never arrive, so the second is spent for nothing. In one of them the request itself is also lost.

The first situation is the one where the result is wrong, and not merely late. Any command other than hiding or minimizing goes to the default case, which calls xcb_map_window and waits for a mapped window in kNormalState. That works when the manager unmapped the client on iconifying it, because the mapping then reaches the manager as a MapRequest. Compositing managers often keep iconic clients mapped, and others may unmap only their own frame.

For such a window the X server ignores the request, since mapping an already mapped window has no effect and produces no MapRequest. Look reports anything other than XCB_MAP_STATE_UNMAPPED as mapped, so a client inside an unmapped frame falls into the same group. Take a window with mapped true and state kIconicState, and the command SW_SHOW. Under the present lines the map does nothing, the predicate stays false for the whole second, and the call returns TRUE with the window still iconic.

The second situation is the override-redirect window. By the X protocol, mapping one bypasses the manager, which normally never gives it a WM_STATE. The present managed flag only asks whether the window is top-level and a manager is present, and a menu that is a child of the root passes both tests. With mapped false and state kNoState, SW_SHOW maps the window immediately, but the wait also demands kNormalState and therefore runs to its end. Minimizing waits for kIconicState in the same vain way. Hiding usually escapes, because it only waits when the window had a WM_STATE beforehand.

The third situation is a window destroyed while the loop polls. Look then gets no attributes reply and reports an unmapped window without a state. That happens to satisfy the hiding predicate, but neither the showing nor the minimizing one, so those keep polling a window that is gone. The loop cannot tell this apart from a slow manager, because Seen does not record whether the window exists.

Two of the three therefore come down to Seen carrying too little. I add exists and overrideRedirect to it. Both come from the attributes reply that Look already requests, so they cost no further round trip. When there is no reply, Look returns the default value at once and does not go on to ask for WM_STATE. AwaitManager then ends on a missing window before it consults the predicate, and managed excludes override-redirect windows.

With exists available, ShowWindow can also return FALSE right after the first Look when the window has vanished since its handle was resolved. Today that case already ends in FALSE, because mapped is false and the state is kNoState, but only after requests to a dead window. The answer is the same, and the pointless requests go away.

For the iconic window that is still mapped I need a request that the manager actually receives. The EWMH message for this is _NET_ACTIVE_WINDOW, which managers take as a wish to bring the window back, iconic or not. Asking them to clear the hidden state through _NET_WM_STATE looks closer to the intent, but that state belongs to the manager and it is free to ignore the request. I send source indication 2, the value for pagers and similar tools, because a script acts on other programs' windows on the user's behalf. AskIconic already builds almost the same client message, so both share one helper that takes the message name and its first data item.

Activation also tends to give the window the focus, even for commands that ask for none. I accept that, because the window must leave the iconic state first and EWMH offers no quieter request for it. The message is limited to windows that are both mapped and iconic. An iconic window that its manager unmapped still gets the plain xcb_map_window, as does a withdrawn one.

Not every manager implements that message, so I look for it in _NET_SUPPORTED on the root. When it is not listed, the window is withdrawn, the code waits for the manager to let go of it, and then it is mapped afresh, which does produce a MapRequest. I could use this route always and skip the lookup, but withdrawing makes the manager forget things like placement and workspace, so it is better kept as the fallback. A list left behind by an earlier manager could mislead the lookup. The cost is then the same bounded wait as today.

The fallback has two waits in a row, so an unresponsive manager can hold the call for about two seconds there, where it holds it for one now. I think that is acceptable, since the first wait prevents the failure that the comment on AwaitManager describes: a window mapped again before its manager has seen it withdrawn stays unmapped. The fallback waits for the same condition as SW_HIDE, so I move that condition into a named predicate that both use.

With the new lines, the mapped iconic window from the first example gets the activation message, the wait ends once WM_STATE reads kNormalState, and the call still returns TRUE. The unmapped override-redirect window is mapped, managed is false, no polling takes place, and the call returns FALSE because the window was not visible before. wasVisible is computed from the same two fields as before, which matters because the script function stores the result of ShowWindow as its value.

What remains is a manager that simply refuses, for example one that does not iconify at all. Nothing in the window's attributes reveals that beforehand, so the one-second limit still applies there, and I leave both the limit and the 5 ms polling interval alone. A window that becomes override-redirect while it still has a WM_STATE no longer waits on hiding either, which seems right for a window that has opted out of management.

Tests should use a small manager that sets WM_STATE to iconic but leaves the client mapped, once listing _NET_ACTIVE_WINDOW in _NET_SUPPORTED and once not, and check that SW_SHOW ends with the normal state in both. An override-redirect window shown and minimized with a manager running should return well under a second. So should a window destroyed by another client during the wait. Ordinary hide, show and minimize sequences should keep their results.

@@ -3,6 +3,7 @@
 // window handle.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,13 @@
     return rootChild || WmState(window) != kNoState;
 }
 
-// What a window manager shows of a window: whether it is mapped, and its
-// WM_STATE.
+// What the display shows of a window: whether it is there at all, whether it
+// is mapped, whether it keeps out of the window manager's hands
+// (override-redirect), and its WM_STATE.
 struct Seen {
+    bool exists = false;
     bool mapped = false;
+    bool overrideRedirect = false;
     uint32_t state = kNoState;
 };
 
@@ -49,7 +53,10 @@
     Seen seen;
     xcb_get_window_attributes_reply_t *a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    seen.mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (!a) return seen;
+    seen.exists = true;
+    seen.mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
+    seen.overrideRedirect = a->override_redirect != 0;
     std::free(a);
     seen.state = WmState(window);
     return seen;
@@ -70,24 +77,38 @@
 // request on a top-level window, as the platform's ShowWindow returns with
 // the window in its new state: a window mapped again before its manager has
 // seen it withdrawn stays unmapped, and a script's next question would meet
-// the old state.
+// the old state. A window destroyed meanwhile reaches no state any more and
+// ends the wait.
 template <typename Reached>
 void AwaitManager(xcb_window_t window, Reached reached) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
-        if (xcb_connection_has_error(x11::Current()) || reached(Look(window))) return;
+        if (xcb_connection_has_error(x11::Current())) return;
+        Seen now = Look(window);
+        if (!now.exists || reached(now)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// The message to the root that asks a window manager to iconify a window.
-void AskIconic(xcb_window_t window) {
+// True when the window manager lists a message or property among those it
+// implements (_NET_SUPPORTED on the root).
+bool ManagerSupports(const char *name) {
+    x11::Property p;
+    if (!x11::ReadProperty(x11::Root(), "_NET_SUPPORTED", p)) return false;
+    xcb_atom_t atom = x11::Atom(name);
+    std::vector<uint32_t> items = p.Items();
+    return atom != XCB_ATOM_NONE && std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// A client message to the root that asks the window manager for something
+// about a window; the first of its data items is given, the others are 0.
+void AskManager(xcb_window_t window, const char *request, uint32_t item) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = x11::Atom("WM_CHANGE_STATE");
-    message.data.data32[0] = kIconicState;
+    message.type = x11::Atom(request);
+    message.data.data32[0] = item;
     xcb_send_event(x11::Current(), 0, x11::Root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
@@ -106,6 +127,43 @@
     xcb_send_event(c, 0, x11::Root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&notice));
+}
+
+// Asks the window manager to iconify a window.
+void AskIconic(xcb_window_t window) { AskManager(window, "WM_CHANGE_STATE", kIconicState); }
+
+// Asks the window manager to activate a window, which brings an iconic one
+// back. Source 2 stands for a tool that acts on other programs' windows for
+// the user, as a pager does.
+void AskActive(xcb_window_t window) {
+    constexpr uint32_t kSourceTool = 2;
+    AskManager(window, "_NET_ACTIVE_WINDOW", kSourceTool);
+}
+
+// The states that AwaitManager waits for.
+bool IsWithdrawn(Seen s) {
+    return !s.mapped && (s.state == kNoState || s.state == kWithdrawnState);
+}
+bool IsIconic(Seen s) { return s.state == kIconicState; }
+bool IsNormal(Seen s) { return s.mapped && s.state == kNormalState; }
+
+// Shows a top-level window through its window manager and waits until it is
+// in the normal state. Mapping a window reaches the manager only while the
+// window is unmapped: the server ignores it for a mapped one. So an iconic
+// window that its manager has left mapped is activated instead or, where the
+// manager knows no such request, withdrawn and mapped afresh.
+void ShowManaged(xcb_window_t window, Seen before) {
+    bool leftMapped = before.mapped && before.state == kIconicState;
+    if (leftMapped && ManagerSupports("_NET_ACTIVE_WINDOW")) {
+        AskActive(window);
+    } else {
+        if (leftMapped) {
+            Withdraw(window);
+            AwaitManager(window, IsWithdrawn);
+        }
+        xcb_map_window(x11::Current(), window);
+    }
+    AwaitManager(window, IsNormal);
 }
 
 // The legacy name: Latin-1 STRING where every character has a Latin-1 form,
@@ -166,10 +224,13 @@
         if (window == XCB_WINDOW_NONE || window == x11::Root()) return FALSE;
         xcb_connection_t *c = x11::Current();
         Seen before = Look(window);
-        // An iconic window is visible, though its manager has unmapped it.
+        if (!before.exists) return FALSE;
+        // An iconic window is visible, even where its manager has unmapped it.
         BOOL wasVisible = before.mapped || before.state == kIconicState;
         bool topLevel = IsTopLevel(window);
-        bool managed = topLevel && ManagerPresent();
+        // No manager acts on an override-redirect window: there is no answer
+        // to wait for.
+        bool managed = topLevel && !before.overrideRedirect && ManagerPresent();
         switch (command) {
         case SW_HIDE:
             if (!topLevel) {
@@ -177,21 +238,20 @@
                 break;
             }
             Withdraw(window);
-            if (managed && before.state != kNoState)
-                AwaitManager(window, [](Seen s) {
-                    return !s.mapped && (s.state == kNoState || s.state == kWithdrawnState);
-                });
+            if (managed && before.state != kNoState) AwaitManager(window, IsWithdrawn);
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
             if (!wasVisible) xcb_map_window(c, window);
             AskIconic(window);
-            if (managed) AwaitManager(window, [](Seen s) { return s.state == kIconicState; });
+            if (managed) AwaitManager(window, IsIconic);
             break;
         default:
-            xcb_map_window(c, window);
-            if (managed) AwaitManager(window, [](Seen s) { return s.mapped && s.state == kNormalState; });
+            if (managed)
+                ShowManaged(window, before);
+            else
+                xcb_map_window(c, window);
             break;
         }
         x11::Sync();
